The plan window's text tests cover plans counted in months only. A plan can also run on the calendar, with a first payment date, a loan date and a first period counted by days, and the window then words its heading differently, adds lines on where the loan stands, and exports a date with every row. None of that is checked here, so a wrong first payment or a misplaced date cell would go unnoticed. Please cover the dated texts: the plain and the combined loan's headings, the calendar lines, and the spreadsheet table with dates.

The tests in this file build their plans from a method, a loan, a rate and a term, and hand them to the text functions without a calendar. The file's opening comment says as much: a heading, plain and under a scenario, and a table. The includes agree, since they bring in the amount texts, the plan table and the scenario effects, but nothing about dates. The calendar is therefore a whole input of these texts that no check here touches.

That input matters because PlanHeadingText and ScenarioHeadingText both take a PlanCalendar as their last, defaulted argument. When a test leaves it out, the call compiles and silently takes the months-only path. CalendarHeadingText has no meaning at all without dates, and MakePlanTable has overloads that insert a date column. A regression in any of these would leave the existing checks green.

I want the expected figures to be checkable by hand, as the file's other figures are. The header of the calendar plan states the rule: the first period's interest is the balance times the yearly percentage over 36000 times the days from the loan date to the first payment date, rounded to the 分, while the first row keeps its principal and balance. I choose a loan date of 2026-12-10 and a first payment on 2027-01-20, which are 41 days apart.

For 350000 at 6 % over 20 years in equal installments, a whole first month costs 1750.00 interest, and the payment is 2507.51, so 757.51 is principal. Counted by days, the interest is 350000 × 6 / 36000 × 41 = 2391.67, so month 1 pays 757.51 + 2391.67 = 3149.18. The later months do not change, so the total payments rise by 641.67, from 601801.87 to 602443.54, and the interest rises to 252443.54. Today no check passes a calendar, so 3149.18 is never expected anywhere; with the new checks the heading has to contain it next to the regular 2507.51. Equal principal gives 1458.33 + 2391.67 = 3850.00.

The opposite case deserves a check as well. A first payment date without a loan date leaves every period a whole month, so the heading should equal the one made without a calendar. This guards against a heading that starts to tell the first month apart merely because dates exist. I compare the two texts directly, which needs no new literal.

The combined loan exercises the rule once per part, each at its own starting rate. The commercial 250000 at 6 % costs 1708.33 for 41 days instead of 1250.00, and the fund's 100000 at 2.85 % costs 324.58 instead of 237.50. The first payment of both parts together therefore goes from 2338.20 to 2883.61, a rise of 545.41. If one rate were applied to the whole loan, or if one part were skipped, this sum would come out differently. I also expect the total payments to grow by exactly 54541 分 over the undated plan, because later rows do not move.

I do not write out the complete dated headings. The header promises that the first month's payment is told apart from the months after it, but it does not fix the words around the amounts. Searching for the amounts pins the promise and leaves the phrasing free, and the heading is streamed into the failure message so that a mismatch can be read directly. Where the phrase for the totals is already established by the undated heading, I use it in full.

For the calendar lines I take the standing on 2027-02-20, when two payments have been made. The second month's interest is 1746.21 on the balance of 349242.49, so the principal paid is 757.51 + 761.30 = 1518.81 and the interest paid is 2391.67 + 1746.21 = 4137.88. What is left is 348481.19 over 238 payments, the next on 2027-03-20 and the last on 2046-12-20. The wording of these two pieces follows the example that StandingText documents.

The documented order is the dates first, then what was paid, then what is left, with the last two on separate lines. I check the order by position and look for a line break between the two pieces, rather than fixing the exact separator. The first payment date, the loan date and the 41 days must all stand before the standing. ChineseDateText is documented as the way the window writes a date in a sentence, so I expect that form; that CalendarHeadingText uses it is an inference, though probably a safe one. A calendar without dates has to give an empty text.

For the table I deliberately start on 2027-01-31, not on the 20th. A payment day of 31 has to fall on 28 February and then return to 31 March, so a date derived from the previous row instead of from the first one would show up in the third row. The last of the 240 rows is paid on 2046-12-31. The date column's heading text is not documented in the header, so I take it from PlanTableHeading, and the check then concerns its place directly after 期数.

The 合计 line needs attention too. Today's check expects 合计 followed immediately by the payments, with an empty cell for the balance at the end. With dates there is one more column that has no total, so the line must hold an empty cell between 合计 and the payments. Without that cell every total would shift one column to the left in the spreadsheet. A table made over a calendar without dates must match the plain text byte for byte.

Several tests need the same calendar, so a small helper resolves the dates through ResolveDates, as the program's own callers are meant to do. Filling a PlanCalendar by hand would be shorter, but it would mean typing firstPeriodDays myself and bypassing the date checks. The helper also confirms that the result has dates, because a refused date gives a calendar without any, and the comparison of whole-month headings would then pass without testing anything. Only the includes and the opening comment have to follow; no existing check is altered.

@@ -1,12 +1,17 @@
-// The plan window's texts: its heading, plain and under a scenario, and the
-// table for a spreadsheet, from plans the core computes.
+// The plan window's texts: its heading, plain and under a scenario, the lines
+// a calendar adds to it, and the table for a spreadsheet, from plans the core
+// computes, by months and on the calendar.
 #include "window/plan_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/amount_text.h"
+#include "core/calendar_plan.h"
+#include "core/date.h"
+#include "core/plan_standing.h"
 #include "core/plan_table.h"
 #include "core/scenario_effects.h"
 
@@ -53,6 +58,22 @@
     return loan::FormatFixed(100.0 * static_cast<double>(t.interest) / static_cast<double>(t.payments), 2);
 }
 
+// From the loan date to the first payment date are 41 days: 22 in December and 19 in January.
+constexpr loan::Date kLoanDate{2026, 12, 10};
+constexpr loan::Date kFirstPayment{2027, 1, 20};
+
+// A scenario (by default none) on the calendar. Without a loan date every period is a whole month.
+loan::DatedScenario OnCalendar(const loan::Date& firstPayment, const std::optional<loan::Date>& loanDate,
+                               const loan::LoanScenario& s = {}) {
+    loan::PlanDates dates;
+    dates.firstPayment = firstPayment;
+    dates.loanDate = loanDate;
+    const loan::DatedScenario dated = loan::ResolveDates(s, dates);
+    // Refused dates give a calendar without any, on which some checks would hold for nothing.
+    EXPECT_TRUE(dated.calendar.HasDates()) << loan::DatesFaultText(dated.fault);
+    return dated;
+}
+
 TEST(PlanText, HeadingOfTheWorkedExampleForBothMethods) {
     const loan::RepaymentPlan installment =
         loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20);
@@ -75,6 +96,23 @@
                           loan::FenAmountText(principal.rows.back().payment) + " 元\n"),
               std::string::npos)
         << second;
+
+    // Payment dates alone leave the heading as it is. Counted by days, the first period costs
+    // 350000 × 6 % / 360 × 41 = 2391.67 instead of 1750.00: month 1 pays 757.51 + 2391.67 =
+    // 3149.18, and both totals grow by 641.67.
+    const loan::PlanCalendar months = OnCalendar(kFirstPayment, std::nullopt).calendar;
+    EXPECT_EQ(PlanHeadingText(installment, std::nullopt, months), PlanHeadingText(installment));
+    const loan::PlanCalendar days = OnCalendar(kFirstPayment, kLoanDate).calendar;
+    const std::string counted =
+        PlanHeadingText(loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20, days),
+                        std::nullopt, days);
+    for (const char* text : {"3149.18 元", "2507.51 元", "还款总额: 60,2443.54 元    支付利息: 25,2443.54 元"}) {
+        EXPECT_NE(counted.find(text), std::string::npos) << text << " in: " << counted;
+    }
+    // Equal principal: 1458.33 + 2391.67.
+    const std::string countedPrincipal = PlanHeadingText(
+        loan::ComputeRepaymentPlan(RepaymentMethod::EqualPrincipal, 350000, 6, 20, days), std::nullopt, days);
+    EXPECT_NE(countedPrincipal.find("3850.00 元"), std::string::npos) << countedPrincipal;
 
     // A plan opened from a comparison row names that row's term.
     const loan::RepaymentPlan row = loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 24.6);
@@ -124,6 +162,19 @@
     // lines never count the same interest twice.
     EXPECT_EQ(effects.events->interestSaved, plan.comparison.interestSaved - effects.fund->interestSaved);
 
+    // A first period of 41 days is counted for each part at its own rate: 1708.33 instead of
+    // 1250.00 and 324.58 instead of 237.50, so the first payment and the total grow by 545.41.
+    const loan::DatedScenario dated = OnCalendar(kFirstPayment, kLoanDate, s);
+    const auto datedPlan = loan::ComputeScenarioPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20, dated);
+    const auto datedEffects =
+        loan::ComputeScenarioEffects(RepaymentMethod::EqualInstallment, 350000, 6, 20, dated, datedPlan);
+    const std::string datedHeading =
+        ScenarioHeadingText(datedPlan, dated.scenario, datedEffects, "", std::nullopt, dated.calendar);
+    EXPECT_NE(datedHeading.find("2883.61 元"), std::string::npos) << datedHeading;
+    EXPECT_NE(datedHeading.find("还款总额: " + loan::FenAmountText(c.totals.payments + 54541) + " 元"),
+              std::string::npos)
+        << datedHeading;
+
     // What cannot be computed says why; the boxes' own problem first.
     loan::LoanScenario bad = s;
     bad.fundAmount = 400000;
@@ -164,6 +215,27 @@
     EXPECT_EQ(heading.find("公积金"), std::string::npos) << "no fund part, no line of its";
 }
 
+TEST(PlanText, TheCalendarsLinesGiveTheDatesThenWhatWasPaidThenWhatIsLeft) {
+    const loan::PlanCalendar calendar = OnCalendar(kFirstPayment, kLoanDate).calendar;
+    const auto plan = loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20, calendar);
+    const std::string text =
+        CalendarHeadingText(calendar, loan::StandingOn(plan, calendar, loan::Date{2027, 2, 20}));
+    // Two payments: 757.51 + 761.30 principal and 2391.67 + 1746.21 interest.
+    const auto paid = text.find("截至 2027年2月20日: 已还 2 期 (本金 1518.81 元, 利息 4137.88 元)");
+    const auto left = text.find(
+        "剩余本金 34,8481.19 元, 剩余 238 期, 下次还款 2027年3月20日 2507.51 元, 末期还款 2046年12月20日");
+    ASSERT_NE(paid, std::string::npos) << text;
+    ASSERT_NE(left, std::string::npos) << text;
+    ASSERT_LT(paid, left) << text;
+    EXPECT_NE(text.substr(paid, left - paid).find('\n'), std::string::npos) << "on two lines: " << text;
+    const std::string dates = text.substr(0, paid);
+    EXPECT_NE(dates.find(loan::ChineseDateText(kFirstPayment)), std::string::npos) << text;
+    EXPECT_NE(dates.find(loan::ChineseDateText(kLoanDate)), std::string::npos) << text;
+    EXPECT_NE(dates.find("41"), std::string::npos) << "the first period's days: " << text;
+
+    EXPECT_TRUE(CalendarHeadingText(loan::PlanCalendar{}, loan::Standing{}).empty());
+}
+
 TEST(PlanText, TheTableForASpreadsheetIsTheCommandLinesWithChineseHeadings) {
     const loan::RepaymentPlan plan = loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20);
     const loan::PlanTable table = loan::MakePlanTable(plan);
@@ -185,6 +257,24 @@
                                loan::FenText(plan.totals.interest) + "\t350000.00\t\r\n";
     EXPECT_EQ(clip.substr(clip.size() - totals.size()), totals);
 
+    // On the calendar each payment's date follows its month. Paid on the 31st, February falls on
+    // its last day and March is back on the 31st.
+    const loan::PlanTable dated =
+        loan::MakePlanTable(plan, OnCalendar(loan::Date{2027, 1, 31}, std::nullopt).calendar);
+    const std::string datedCsv = PlanTableText(dated, ',', "\n", false);
+    EXPECT_EQ(datedCsv.find("期数," + std::string(PlanTableHeading(loan::PlanTableColumn::Date)) +
+                            ",还款额(元),利息(元),本金(元),剩余本金(元)\n"
+                            "1,2027-01-31,2507.51,1750.00,757.51,349242.49\n2,2027-02-28,2507.51,"),
+              0u);
+    EXPECT_NE(datedCsv.find("\n3,2027-03-31,2507.51,"), std::string::npos);
+    EXPECT_NE(datedCsv.find("\n240,2046-12-31,"), std::string::npos);
+    // Dates have no total either: an empty cell keeps the totals under their columns.
+    const std::string datedClip = PlanTableText(dated, '\t', "\r\n", true);
+    const std::string datedTotals = "合计\t\t" + loan::FenText(plan.totals.payments) + "\t" +
+                                    loan::FenText(plan.totals.interest) + "\t350000.00\t\r\n";
+    EXPECT_EQ(datedClip.substr(datedClip.size() - datedTotals.size()), datedTotals);
+    EXPECT_EQ(PlanTableText(loan::MakePlanTable(plan, loan::PlanCalendar{}), ',', "\n", false), csv);
+
     loan::LoanScenario s;
     s.fundAmount = 100000;
     s.fundRatePercent = 2.85;
